Discovery only understands a registered path when it is a bare drive-letter path. The registry may equally hold the map server's library path or the host program's Program Folder in quotes, or start it with a variable such as %ProgramFiles% or %SystemRoot%. A Program Folder may also lack its final backslash. In those cases the folder or the last map is not found, although the installation is fine. Discovery should resolve these forms from the prefix's own registry, as a 32-bit program would see them. Paths that work today must give the same folders, and unknown variables should stay as written.

Discovery takes two paths from the Wine registry. FindServerFolder reads the InprocServer32 value of the map server's class, and HostDiscovery reads the "Program Folder" value under kUiViewKey. Both go almost untouched to WinePathToLinux: the first is only cut down to its folder part by WinFolderPart, and the second is passed on exactly as stored. WinePathToLinux expects a Windows path with a drive letter, and its declared contract is to return an empty string when the drive is not mapped.

The registry does not promise such a plain path. TWineRegistry::ReadString accepts REG_EXPAND_SZ as well as REG_SZ, and REG_EXPAND_SZ exists precisely so that a value can contain %variables%. Nothing in the declaration of ReadString speaks of expanding them, so the text probably arrives as written; that is worth confirming in its implementation. Installers also put quotes around paths that contain blanks. Neither form begins with a drive letter, so neither can be mapped.

Take a library value of %ProgramFiles%\MapServ\MapServ.dll. Today WinFolderPart returns %ProgramFiles%\MapServ\, WinePathToLinux finds no drive in it and should return an empty string, and FindServerFolder hands that empty string back as if the server were not registered. If the prefix stores ProgramFilesDir as C:\Program Files (x86) in its 32-bit branch, the value should instead become C:\Program Files (x86)\MapServ\MapServ.dll, and its folder part C:\Program Files (x86)\MapServ\ can be mapped in the usual way.

The quoted case fails in the same manner. For "C:\MapServ\MapServ.dll", quotes included, the folder part today is "C:\MapServ\ with the opening quote still attached, so the first character is not a drive letter. Once the text between the quotes is taken first, the folder part is C:\MapServ\.

The Program Folder has one more weakness. WinePathToLinux ends its result in "/" only when the Windows path ends in "\", and ReadLastMap appends UiView32.ini directly to the folder it is given. A stored value of C:\Maps therefore leads to a file name ending in MapsUiView32.ini, which does not exist, and LastMap becomes "-1". The shared folder values are documented as ending in "/", so the right repair is to complete the folder value before it is mapped. I accept a final "/" as well as a final "\", so that a value already ending in a separator goes through unchanged.

I want the cleaning to happen once, on the Windows side, before any mapping. Two small helpers fit that: RegisteredPath removes the quotes and expands the variables, and RegisteredFolder adds the final backslash for a value that names a folder. FindServerFolder needs only the first, because WinFolderPart already leaves a trailing backslash. Moving this work into WinePathToLinux would be the wrong place: it receives only a prefix and a path, has no registry to look variables up in, and also serves paths from ini files, where Windows expands nothing.

The variables have to come from the prefix, not from std::getenv. The process runs on Linux, so its own environment has no ProgramFiles, and a variable that happened to share a name would hold a Linux value. ProgramFiles, CommonProgramFiles, their (x86) forms, SystemRoot and windir correspond to registry values under HKLM\Software, so a short table maps each variable to its key and value name. SystemDrive has no value of its own, but it is the first two characters of SystemRoot.

The order of lookup matters for ProgramFiles. The map server is a 32-bit library, and a 32-bit program in a 64-bit prefix sees the x86 folder under that name. ReadClassString already looks under Wow6432Node first and then in the shared place, treating an empty entry as missing. ReadSoftwareString follows the same rule for HKLM\Software, so %ProgramFiles% resolves to the folder that the library's own process would get. In a 32-bit prefix without the Wow6432Node branch, the shared value is used.

Variables outside the table are looked up in HKCU\Environment and then in the machine's Session Manager environment, because on Windows a user's variable overrides the machine's. CurrentControlSet can be a registry link that a plain reading of the file does not follow, so I also look under ControlSet001. When the Software values are missing, the table's variables fall through to these keys too, which costs nothing and helps a sparse prefix.

Expansion needs care with stray percent signs. Windows leaves an unknown variable as it stands, and I do the same. After an unknown name, the scan continues at its closing percent sign, not after it, since that sign may open the next variable. In C:\100%\%SystemDrive% the first pair encloses just a backslash, which names nothing; its second sign then correctly opens SystemDrive. An empty name, as in %%, must never reach ReadString, because there an empty name means the key's default value.

A variable's value may itself contain a variable; windir stored as %SystemRoot% is the usual example. The expansion therefore recurses into each value, with a small limit on the number of levels. The limit makes a variable that refers to itself end with its name left in the text, which then fails to map just as it does now. Without it, a broken registry could recurse until the stack is exhausted, and the catch (...) in HostDiscovery would not help with that.

One compromise remains. ReadString does not report whether a value was REG_SZ or REG_EXPAND_SZ, so both are expanded, whereas Windows would expand only the second. The difference shows only if a plain value names a real folder spelled like a defined variable between percent signs, which I consider acceptable. Telling the two apart would require a change to the registry class, and that is out of proportion here.

For paths that work today nothing should move. A value without a leading quote and without a pair of percent signs leaves RegisteredPath identical, and a folder value that already ends in a separator leaves RegisteredFolder identical. An empty Program Folder stays empty, so the stored.empty() test still sets UiViewFolder to an empty string. The signatures that HostLink and the start-up code use are unaffected.

Tests can pin the library forms through SetHives and FindServerFolder: a quoted path, %ProgramFiles% with different values in the two Software branches, %windir% resolved through SystemRoot, a user variable overriding the machine's, and an unknown or self-referring variable giving an empty result. Another case should confirm that a plain path still yields the same folder. For the Program Folder, a temporary prefix with a user.reg on disk is the better fixture, because HostDiscovery calls Refresh; a value without its final backslash should give a UiViewFolder ending in "/" and the real LAST_MAP.

@@ -4,7 +4,9 @@
  * its UiView32.ini and derives the map server name from it. TryServer then follows that server's
  * class registration to its folder, its underlay folder and the underlay it shows. Two fixed
  * server names are tried afterwards while no server folder is known. Results go straight into
- * TShared, so later steps overwrite earlier ones.
+ * TShared, so later steps overwrite earlier ones. The registry may hold a path in quotes or
+ * with %variables% in it; such a path is made a plain Windows path before it is mapped into
+ * the prefix, with the variables taken from the prefix's own registry.
  */
 #include "host/HostDiscovery.h"
 #include "core/Files.h"
@@ -22,6 +24,33 @@
 
 const char* const kUiViewKey = "\\Software\\VB and VBA Program Settings\\Peak Systems\\UI-View32\\";
 
+// Where Windows notes its own folders, below HKLM\Software or its 32-bit branch.
+const char* const kWindowsKey = "Microsoft\\Windows\\CurrentVersion";
+const char* const kWindowsNtKey = "Microsoft\\Windows NT\\CurrentVersion";
+
+// The machine's environment. CurrentControlSet may be a registry link, which a reading of the
+// file does not follow, so the control set it usually names is looked at as well.
+const char* const kMachineEnvironmentKeys[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+// An environment variable that Windows sets from a registry value.
+struct TFolderVariable {
+    const char* Name;
+    const char* Key;   ///< below HKLM\Software
+    const char* Value; ///< name of the value that holds the folder
+};
+
+const TFolderVariable kFolderVariables[] = {
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kWindowsKey, "ProgramFilesDir (x86)"},
+    {"CommonProgramFiles", kWindowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", kWindowsKey, "CommonFilesDir (x86)"},
+    {"SystemRoot", kWindowsNtKey, "SystemRoot"},
+    {"windir", kWindowsNtKey, "SystemRoot"},
+};
+
 // Class-root lookups of a 32-bit registration first (the map server is a 32-bit
 // library), then the shared place.
 std::optional<std::string> ReadClassString(const TWineRegistry& reg, const std::string& path)
@@ -32,9 +61,71 @@
     return reg.ReadString(TRegRoot::ClassesRoot, path, "");
 }
 
+// A value below HKLM\Software as a 32-bit program sees it: the 32-bit branch first, then the
+// shared place, by the same rule as the class lookups.
+std::optional<std::string> ReadSoftwareString(const TWineRegistry& reg, const std::string& path,
+                                              const std::string& name)
+{
+    if (auto v = reg.ReadString(TRegRoot::LocalMachine, "Software\\Wow6432Node\\" + path, name); v && !v->empty())
+        return v;
+    return reg.ReadString(TRegRoot::LocalMachine, "Software\\" + path, name);
+}
+
 bool IsFolder(const std::string& folder)
 {
     return !folder.empty() && DirectoryExists(folder);
+}
+
+// The value of an environment variable inside the prefix, as stored (it may name further
+// variables); empty when the prefix does not define it.
+std::string ReadVariable(const TWineRegistry& reg, const std::string& name)
+{
+    // An empty name would read the default value of the environment keys.
+    if (name.empty())
+        return {};
+    for (const TFolderVariable& known : kFolderVariables) {
+        if (!SameText(name, known.Name))
+            continue;
+        if (auto v = ReadSoftwareString(reg, known.Key, known.Value); v && !v->empty())
+            return *v;
+    }
+    // "C:" of "C:\windows".
+    if (SameText(name, "SystemDrive"))
+        return ReadVariable(reg, "SystemRoot").substr(0, 2);
+    // A user's variable overrides the machine's.
+    if (auto v = reg.ReadString(TRegRoot::CurrentUser, "Environment", name); v && !v->empty())
+        return *v;
+    for (const char* key : kMachineEnvironmentKeys)
+        if (auto v = reg.ReadString(TRegRoot::LocalMachine, key, name); v && !v->empty())
+            return *v;
+    return {};
+}
+
+// Replaces each %name% the prefix defines; an unknown one stays as written. levels bounds how
+// deep values that name further variables are followed, so one that names itself ends.
+std::string ExpandVariables(const TWineRegistry& reg, const std::string& text, int levels = 3)
+{
+    if (levels <= 0)
+        return text;
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string value = ReadVariable(reg, text.substr(open + 1, close - open - 1));
+        out += text.substr(pos, open - pos);
+        if (value.empty()) {
+            // The closing "%" is looked at again: it may open the next variable.
+            out += text.substr(open, close - open);
+            pos = close;
+        } else {
+            out += ExpandVariables(reg, value, levels - 1);
+            pos = close + 1;
+        }
+    }
+    return out + text.substr(pos);
 }
 
 // One registered map-server name: its folder, its underlay folder and, from its own ini
@@ -68,6 +159,26 @@
         s.QuorUnderlayPath = CanonicalFolder(ExtractFilePath(ResolvePath(file)));
 }
 
+// A path value of the registry as a plain Windows path: the text between the quotes when it
+// starts with one, with its variables expanded.
+std::string RegisteredPath(const TWineRegistry& reg, const std::string& stored)
+{
+    if (!StartsWith(stored, "\""))
+        return ExpandVariables(reg, stored);
+    // Without a closing quote everything after the opening one is taken.
+    return ExpandVariables(reg, stored.substr(1, stored.find('"', 1) - 1));
+}
+
+// The same for a value that names a folder: it ends in a separator, which WinePathToLinux
+// needs to return a folder value. Empty stays empty.
+std::string RegisteredFolder(const TWineRegistry& reg, const std::string& stored)
+{
+    std::string folder = RegisteredPath(reg, stored);
+    if (!folder.empty() && !EndsWith(folder, "\\") && !EndsWith(folder, "/"))
+        folder += '\\';
+    return folder;
+}
+
 } // namespace
 
 std::string ChooseWinePrefix(const std::string& argument)
@@ -139,9 +250,9 @@
     const auto library = ReadClassString(reg, "CLSID\\" + *clsid + "\\InprocServer32");
     if (!library)
         return {};
-    // Only the folder of the registered library path is kept, then mapped from its Windows form
-    // into the prefix.
-    const std::string folder = WinFolderPart(*library);
+    // The registered library path may be quoted or hold variables. Only the folder of the plain
+    // path is kept, then mapped from its Windows form into the prefix.
+    const std::string folder = WinFolderPart(RegisteredPath(reg, *library));
     if (folder.empty())
         return {};
     const std::string local = WinePathToLinux(reg.Prefix(), folder);
@@ -162,7 +273,10 @@
             reg = TWineRegistry(s.WinePrefix);
         reg.Refresh();
         if (reg.KeyExists(TRegRoot::CurrentUser, kUiViewKey)) {
-            const std::string stored = reg.ReadString(TRegRoot::CurrentUser, kUiViewKey, "Program Folder").value_or("");
+            // ReadLastMap appends the ini name to this folder, so it has to end in a separator
+            // even when the registry holds it without one.
+            const std::string stored =
+                RegisteredFolder(reg, reg.ReadString(TRegRoot::CurrentUser, kUiViewKey, "Program Folder").value_or(""));
             s.UiViewFolder = stored.empty() ? stored : WinePathToLinux(s.WinePrefix, stored);
             s.LastMap = ReadLastMap(s.UiViewFolder);
             const std::string file = WinFileName(s.LastMap);
